ConvexDecomposer often returns more convex parts than a dented outline needs, and the count can depend on which corner the list starts with. The plain L (0,5), (0,0), (3,0), (3,2), (5,2), (5,5) comes back as three parts, although one straight cut from the inner corner gives two. Every extra part is one more polygon for Box2D to handle. Outlines with dents should come back in fewer parts where cutting at the dents achieves that. The part count must not exceed today's, maxVertices must still hold, and the outlines rejected today and their error texts must stay the same.

Decompose has one route for an outline that is not returned whole. It calls Triangulate, fails if the result is empty, and otherwise calls Merge on the triangles and returns what is left. The number of parts therefore depends on which diagonals the triangulation happened to choose and on the order in which Merge looks at the pieces. Nothing afterwards asks whether the count is reasonable for the shape.

Merge is greedy. It walks the list from the front, and its outer loop starts again after each successful join. A join is never undone, so an early one that looks harmless can use up the angle at a dent and block two later joins. This matters because every part ends up as a separate Box2D polygon: PolygonCollider2D calls Decompose with b2_maxPolygonVertices as the limit.

The L from the task shows it. With the corner (0,5) first, I expect the triangulation to produce (5,5), (0,5), (0,0), then (0,0), (3,0), (3,2), then (3,2), (5,2), (5,5), and finally (0,0), (3,2), (5,5). I work this out by hand from the ear clipping rule, so a test should confirm it. The first triangle shares an edge only with the last one, and their union (3,2), (5,5), (0,5), (0,0) is convex, so Merge joins them.

After that join the L is stuck. Adding the triangle at (3,0) makes the boundary run (3,0), (3,2), (5,5), and Cross gives -4 there, which is a right turn. Adding the triangle at (5,2) makes it run (0,0), (3,2), (5,2), which is also -4. The two small triangles share no edge with each other, so three parts remain. If the same L is listed from (0,0), the same hand calculation ends in two parts, so the starting corner alone decides the count.

The cause is that the cuts are chosen without regard to the dents. Only a dent makes a cut necessary, apart from the corner limit. I therefore want a second way of dividing the outline that starts from the dents: take a corner that turns right, look at the corners it can be joined to by a straight line inside the outline, and choose the cut that leaves the fewest dents in the two halves. When two cuts are equal in that respect, the shorter one wins, which tends to avoid long thin pieces. Each half goes through the same procedure until no dent is left.

On the L, the dent is (3,2) and the possible far ends are (0,5), (0,0) and (5,5). The cut to (0,0) leaves the -4 turn in one half, and so does the cut to (5,5). The cut to (0,5) gives +6 at (3,2) in both halves, so no dent remains. The result is (3,2), (5,2), (5,5), (0,5) and (0,5), (0,0), (3,0), (3,2), each with an area of 10.5, which adds up to the 21 of the whole L. Two parts are fewer than three, so this division is returned.

I considered changing only the order in which Merge joins pieces. That would help some shapes, but Merge can only remove edges that the triangulation drew. The L has no triangle edge from (3,2) to (0,5) when the list starts at (0,5), so no order of joining can reach the two-part answer. Repeating the triangulation from every starting corner would be another possibility, but it costs a full Merge each time and still finds a good cut only by luck.

I also decided against replacing the triangulation outright. Cutting at the first dent and choosing the best cut at each step is still a heuristic, and it could do worse on some outline. Keeping the merged triangles as the baseline and taking the new division only when it has strictly fewer parts guarantees that the count never rises. It also means that an outline gets exactly today's parts whenever the second attempt brings no gain, and that the failure path with its message stays where it is.

The second attempt is pointless in two situations, so I skip it there. An outline with a dent needs at least two parts, so a result of two cannot be improved. A convex outline reaches the triangulation only because it has more than maxVertices corners, and it has no dents to cut at. For that second case I keep the IsConvex result in a local variable, so that the early return and the later condition use the same answer.

The test for a permitted cut needs care. The line must leave both end corners into the interior, which is a different condition for a corner that turns left than for a dent: a left turn needs the target to the left of both edges, while a dent needs it to the left of at least one. The line must not cross an edge, and it must not run through another corner. SegmentsCross deliberately ignores mere touching, so the last condition needs its own check. Without it, a cut could pass straight over a corner and leave that corner in the middle of a piece's edge.

Two positions in the list can hold the same point, for example when an outline runs along a slit to an inner hole and back. The interior test uses the neighbours of the particular position in the list, so it tells the two sides of the slit apart, while the blocking test compares by value and skips the twin. I also require both halves to have an area above kEpsilon, which discards degenerate cuts. If some dent has no usable cut, the whole attempt comes back empty and the merged triangles stand.

The corner limit needs separate treatment, because a piece without dents can still have more than maxVertices corners. Such a piece goes through Triangulate, and its triangles join the others before Merge runs on the complete list. This reuses the existing treatment of large convex outlines. Simply taking the first maxVertices corners could pick points that all lie on one line, since a piece may have flat corners after a cut. Merge is also useful for the normal pieces, because a later cut can make an earlier one unnecessary.

IsConvex should share its dent test with the new code, so that both agree on what counts as a right turn. The present loop checks the turn at the corner after i, and the shared test checks the turn at i itself. Over the whole loop both visit the same triples with the same arguments to Cross and the same -kEpsilon bound, so the answer does not change. The cost of the new search is roughly quadratic in the corner count for each cut, which I consider acceptable for outlines of ordinary size.

A test should pin down the L listed from (0,5) with a limit of 8 and expect two parts, then list it from each of its other corners and in clockwise order and expect two again. For larger dented shapes it should check that every part is convex, counter-clockwise and within the limit, and that the areas add up to the area of the outline. A dented outline with a small limit such as 4 covers the pieces that go through Triangulate again. The rejected outlines should keep their present error texts.

@@ -2,7 +2,9 @@
  * Splits an outline into convex polygons. Decompose cleans the points, rejects outlines it cannot
  * handle, turns the rest counter-clockwise and returns a convex one whole if it has few enough
  * corners; others are cut into triangles by Triangulate and joined into larger pieces by Merge.
- * The ear, convexity and shared-edge tests rely on that counter-clockwise order.
+ * If that leaves more than two parts of a dented outline, CutAtDents divides it a second way, and
+ * the division with fewer parts is returned.
+ * The ear, dent, cut and shared-edge tests rely on that counter-clockwise order.
  */
 #include "platform/physics/ConvexDecomposer.h"
 
@@ -15,6 +17,20 @@
 // Twice the signed area of o, a, b: positive when b lies left of the line from o to a, 0 when all
 // three are in line.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// A dent is a corner that turns right beyond rounding error.
+bool IsDent(const ConvexDecomposer::Polygon& p, size_t i) {
+    const size_t n = p.size();
+    return Cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) < -kEpsilon;
+}
+
+size_t CountDents(const ConvexDecomposer::Polygon& p) {
+    size_t dents = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (IsDent(p, i)) ++dents;
+    }
+    return dents;
+}
 
 float SignedArea(const ConvexDecomposer::Polygon& p) {
     float a = 0;
@@ -27,10 +43,44 @@
     return a * 0.5f;
 }
 
+// The corners from `from` to `to`, both included, passing the end of the list if need be.
+ConvexDecomposer::Polygon Slice(const ConvexDecomposer::Polygon& p, size_t from, size_t to) {
+    ConvexDecomposer::Polygon out;
+    for (size_t k = from; k != to; k = (k + 1) % p.size()) out.push_back(p[k]);
+    out.push_back(p[to]);
+    return out;
+}
+
 bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
     const float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
     // The signs are strict: segments that merely touch at an end or lie on one line do not count.
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Whether a line from corner i towards `target` starts out into the interior.
+bool OpensTowards(const ConvexDecomposer::Polygon& p, size_t i, Vector2 target) {
+    const size_t n = p.size();
+    const bool leftOfIncoming = Cross(p[(i + n - 1) % n], p[i], target) > kEpsilon;
+    const bool leftOfOutgoing = Cross(p[i], p[(i + 1) % n], target) > kEpsilon;
+    // At a dent the interior spans more than half a turn, so one side is enough.
+    return IsDent(p, i) ? (leftOfIncoming || leftOfOutgoing) : (leftOfIncoming && leftOfOutgoing);
+}
+
+// Whether the straight line between corners i and j runs inside the outline and meets nothing else.
+bool CanCut(const ConvexDecomposer::Polygon& p, size_t i, size_t j) {
+    const size_t n = p.size();
+    if (i == j || (i + 1) % n == j || (j + 1) % n == i) return false;
+    const Vector2 a = p[i], b = p[j];
+    if (!OpensTowards(p, i, b) || !OpensTowards(p, j, a)) return false;
+    for (size_t k = 0; k < n; ++k) {
+        const Vector2 v = p[k], w = p[(k + 1) % n];
+        if (v == a || v == b) continue;
+        // SegmentsCross ignores touching, so a corner on the line between a and b is looked for here.
+        const float between = (v.x - a.x) * (v.x - b.x) + (v.y - a.y) * (v.y - b.y);
+        if (between <= 0 && std::fabs(Cross(a, b, v)) <= kEpsilon) return false;
+        if (w != a && w != b && SegmentsCross(a, b, v, w)) return false;
+    }
+    return true;
 }
 
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
@@ -46,6 +96,43 @@
     for (size_t k = 0; k < n; ++k) out.push_back(p[(i + 1 + k) % n]);  // b ... a
     for (size_t k = 2; k < m; ++k) out.push_back(q[(j + k) % m]);      // after a ... before b
     return out;
+}
+
+// Cuts the outline from corner to corner until no piece has a dent. Each cut starts at a dent and
+// leaves as few dents as possible; of equal cuts the shortest is taken. The pieces may have any
+// number of corners. Empty if some dent has no usable cut.
+std::vector<ConvexDecomposer::Polygon> CutAtDents(const ConvexDecomposer::Polygon& ccw) {
+    std::vector<ConvexDecomposer::Polygon> convex;
+    std::vector<ConvexDecomposer::Polygon> pending{ccw};
+    while (!pending.empty()) {
+        const ConvexDecomposer::Polygon p = std::move(pending.back());
+        pending.pop_back();
+        size_t i = 0;
+        while (i < p.size() && !IsDent(p, i)) ++i;
+        if (i == p.size()) {
+            convex.push_back(p);
+            continue;
+        }
+        ConvexDecomposer::Polygon bestA, bestB;
+        size_t fewestDents = 0;
+        float shortest = 0;
+        for (size_t j = 0; j < p.size(); ++j) {
+            if (!CanCut(p, i, j)) continue;
+            ConvexDecomposer::Polygon a = Slice(p, i, j), b = Slice(p, j, i);
+            if (SignedArea(a) <= kEpsilon || SignedArea(b) <= kEpsilon) continue;
+            const size_t dents = CountDents(a) + CountDents(b);
+            const float length = (p[j] - p[i]).sqrMagnitude();
+            if (!bestA.empty() && (dents > fewestDents || (dents == fewestDents && length >= shortest))) continue;
+            bestA = std::move(a);
+            bestB = std::move(b);
+            fewestDents = dents;
+            shortest = length;
+        }
+        if (bestA.empty()) return {};
+        pending.push_back(std::move(bestA));
+        pending.push_back(std::move(bestB));
+    }
+    return convex;
 }
 }  // namespace
 
@@ -83,8 +170,7 @@
 
 bool ConvexDecomposer::IsConvex(const Polygon& p) {
     for (size_t i = 0; i < p.size(); ++i) {
-        // A right turn beyond rounding error is a dent.
-        if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < -kEpsilon) return false;
+        if (IsDent(p, i)) return false;
     }
     return true;
 }
@@ -122,6 +208,8 @@
     return triangles;
 }
 
+// Joins the first pair that fits and starts over. A join is never undone, so the number of parts
+// left depends on the order of the list and on where the cuts were made.
 void ConvexDecomposer::Merge(std::vector<Polygon>& parts, int maxVertices) {
     for (bool merged = true; merged;) {
         merged = false;
@@ -168,7 +256,8 @@
     if (area < 0) std::reverse(p.begin(), p.end());
     // A convex outline with too many corners still goes on to be cut and regrouped within
     // maxVertices.
-    if (IsConvex(p) && static_cast<int>(p.size()) <= maxVertices) {
+    const bool convex = IsConvex(p);
+    if (convex && static_cast<int>(p.size()) <= maxVertices) {
         parts.push_back(std::move(p));
         return true;
     }
@@ -178,5 +267,20 @@
         return false;
     }
     Merge(parts, maxVertices);
+    // A dented outline needs two parts at least, so only a larger count can be improved on.
+    if (convex || parts.size() <= 2) return true;
+    std::vector<Polygon> fewer;
+    for (Polygon& piece : CutAtDents(p)) {
+        if (static_cast<int>(piece.size()) <= maxVertices) {
+            fewer.push_back(std::move(piece));
+            continue;
+        }
+        // Too many corners for one part: Merge regroups the triangles within maxVertices.
+        const std::vector<Polygon> triangles = Triangulate(piece);
+        if (triangles.empty()) return true;  // the merged triangles of the whole outline stand
+        fewer.insert(fewer.end(), triangles.begin(), triangles.end());
+    }
+    Merge(fewer, maxVertices);
+    if (!fewer.empty() && fewer.size() < parts.size()) parts = std::move(fewer);
     return true;
 }
